The PCX tests barely exercise the window in the header, which is where a picture's size comes from. The header helper can only describe a picture whose top-left corner is at 0, 0, and the sizes that load successfully are so small that the high byte of each field is 0. A reader or writer that ignored the minima or dropped a high byte could go unnoticed. Please cover windows that start elsewhere, widths and heights above 256 when loading, a width above 256 when saving, and minima beyond the maxima on both axes. The existing checks must stay.

The PCX header stores a window, not a size. Bytes 4 to 7 hold the x and y minima and bytes 8 to 11 hold the maxima, each as a little-endian pair, and the size follows from the difference. The Header helper fills in only the maxima, as w - 1 and h - 1, and its comment says outright that the minima stay 0. Any test built on it therefore describes a picture in the corner at 0, 0, unless it patches the bytes itself.

That leaves two kinds of mistake with little to catch them. The first is a reader that takes x max + 1 as the width and forgets x min, because with a minimum of 0 both formulas agree. The second is a reader or writer that handles only the low byte of a field. For the 3 by 2 picture in the save test, the maxima are 2 and 1, so both high bytes are 0 and losing them changes nothing. The 60000 by 60000 header does have high bytes, but it is meant to be refused, so it says nothing about a size that must load.

The least intrusive way to describe other windows is to give Header two trailing parameters, x0 and y0, that default to 0. Existing calls then build the same 128 bytes as before, since x0 + w - 1 is w - 1 when x0 is 0. The alternative is to patch bytes 4 to 11 in each test, as the inverted case does with byte 4. That is fine for a deliberately broken header, but for a valid moved window both corners have to shift together, and doing that by hand in several tests invites a slip. With four fields to store, a small lambda that writes a low and a high byte is clearer than repeating the casts.

For the moved window I use a 24-bit picture of 2 by 2 at (300, 7). The present helper cannot express it: Header(5, 8, 3, 2, 2) always gives minima of 0 and maxima of 1. With the origin passed in, x min is 300, x max is 301, y min is 7 and y max is 8. The data is the bytes 1 to 12, all below 192, so each one stands for itself. Row 0 has reds 1 and 2, greens 3 and 4, blues 5 and 6, which gives 0x00010305 and 0x00020406. Row 1 gives 0x0007090B and 0x00080A0C. A reader that ignored the minima would want 302 columns instead.

The 8-bit path has its own row decoding and finds its palette at the end of the file, so it deserves a moved window too. I put a 3 by 1 picture at (4, 258), which also gives y min a high byte. Palette entry 2 starts at byte 7 of the 769-byte block, after the marker and two entries of three bytes. Setting it to 10, 20, 30 makes the expected colour 0x000A141E, so a swap of red, green and blue in the palette would show as well.

For sizes above 256 I load a 300 by 1 and a 1 by 300 picture. Both need 900 bytes of plane data, so the same 900 tens serve for each, and every pixel comes out as 0x000A0A0A. The maximum on the long side is 299, stored as 43 and 1. If the high byte were lost, the reader would see 43 and produce 44 pixels on that side. I check width and height separately as well as the pixels, because 300 equal pixels alone cannot tell a wide picture from a tall one.

The rejection test puts x min beyond x max through the low byte only, and its header has no pixel data behind it. I keep that check and add the high byte of x min and both bytes of y min. Setting byte 5 to 1 makes x min 256 against an x max of 1, which a reader looking only at the low byte would accept as a normal 2-wide picture. These headers carry the 12 bytes of data a 2 by 2 picture needs, and the unmodified file is first required to load. A failure code then has to come from the window and not from missing data.

On the writing side, a 300 by 2 surface is enough. The window bytes must be 0, 0, 0, 0, 43, 1, 1, 0, since the writer puts the corner at 0, 0 in the header the current save test expects. I compare only those eight bytes here. The existing test already compares the full header for a small picture, and repeating the resolution and line-length fields would add nothing about the window.

That surface is one flat colour, so its first plane is 300 sevens. Four runs of 63 cover 252 of them and leave 48, which gives 255, 7 four times and then 240, 7. I pin the same sequence in the encoder's own table, so a failure in the saved file can be traced either to the encoder or to the writing around it. Reading the file back must then give width 300 and 600 pixels of 0x00070A05, with alpha cleared as for other PCX loads.

All of this expects behaviour the reader probably has already. The size is most likely computed as maximum minus minimum plus one, given that a minimum beyond the maximum is refused with FMT_ERR_DECODE. I deliberately leave out a minimum exactly one past the maximum. That describes a width of 0, and which code it gives depends on how the reader treats empty sizes, which still has to be checked before a test fixes it.

Two comments have to follow the code. The one above Header must no longer claim that the minima stay 0, and it should state how both corners are derived. The one at the top of the file speaks of a single save case that compares the header and the first row, which stops being accurate once a second save test compares only the window and the first plane. The expected bytes remain written out by hand, so the principle that the two sides cannot cancel each other's mistakes still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX reader and writer against bytes assembled by hand, so a mistake shared by both
- * sides cannot cancel out. Load cases append run-length data to a 128-byte header; the save case
- * compares the written header and first row before reading the file back.
+ * sides cannot cancel out. Load cases append run-length data to a 128-byte header, whose window may
+ * start away from 0, 0; the save cases compare header bytes and the start of the pixel data before
+ * reading the file back.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// The minima stay 0 and the maxima are little-endian w - 1 and h - 1, so a width of 3 is stored as
-// 2. Bytes from 66 on also stay 0.
-Bytes Header(int version, int bits, int planes, int w, int h) {
+// The window is little-endian: the minima are x0 and y0, the maxima x0 + w - 1 and y0 + h - 1, so a
+// width of 3 from 0 is stored as 0 and 2. Bytes from 66 on stay 0.
+Bytes Header(int version, int bits, int planes, int w, int h, int x0 = 0, int y0 = 0) {
   Bytes b(128, 0);
   b[0] = 10;
   b[1] = static_cast<uint8_t>(version);
   b[2] = 1;
   b[3] = static_cast<uint8_t>(bits);
-  b[8] = static_cast<uint8_t>((w - 1) & 0xFF), b[9] = static_cast<uint8_t>((w - 1) >> 8);
-  b[10] = static_cast<uint8_t>((h - 1) & 0xFF), b[11] = static_cast<uint8_t>((h - 1) >> 8);
+  const auto put = [&b](size_t at, int v) {
+    b[at] = static_cast<uint8_t>(v & 0xFF), b[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  put(4, x0), put(6, y0);
+  put(8, x0 + w - 1), put(10, y0 + h - 1);
   b[65] = static_cast<uint8_t>(planes);
   return b;
 }
@@ -40,6 +44,7 @@
   // (37). A lone 200 needs the prefix 193, since a byte from 192 up would read as a count.
   const struct { Bytes plane; Bytes expect; } cases[] = {
       {Bytes(100, 7), {255, 7, 229, 7}},
+      {Bytes(300, 7), {255, 7, 255, 7, 255, 7, 255, 7, 240, 7}},  // 4 * 63 + 48
       {{200}, {193, 200}},
       {{100}, {100}},
       {{1, 2, 2, 192}, {1, 194, 2, 193, 192}},
@@ -71,12 +76,55 @@
   EXPECT_EQ(Pixels(*d.surface), (std::vector<uint32_t>{0x00FF0000, 0x00FF0000, 0x00FF0000, 0, 0x00FF0000, 0}));
 }
 
+TEST(Pcx, WindowCornersGiveTheSize) {
+  // 24-bit, 2 by 2 at (300, 7): x runs to 301 and y to 8.
+  Bytes moved = Header(5, 8, 3, 2, 2, 300, 7);
+  Append(moved, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Decoded d = DecodeBytes<CFormat_PCX>(moved);
+  ASSERT_EQ(d.result, FMT_OK);
+  EXPECT_EQ(d.surface->GetWidth(), 2);
+  EXPECT_EQ(Pixels(*d.surface), (std::vector<uint32_t>{0x00010305, 0x00020406, 0x0007090B, 0x00080A0C}));
+
+  // 8-bit, 3 by 1 at (4, 258); palette entry 2 has three different channels.
+  Bytes pal = Header(5, 8, 1, 3, 1, 4, 258);
+  Append(pal, {2, 0, 2});
+  Bytes palette(769, 0);
+  palette[0] = 12;
+  palette[7] = 10, palette[8] = 20, palette[9] = 30;
+  Append(pal, palette);
+  d = DecodeBytes<CFormat_PCX>(pal);
+  ASSERT_EQ(d.result, FMT_OK);
+  EXPECT_EQ(Pixels(*d.surface), (std::vector<uint32_t>{0x000A141E, 0, 0x000A141E}));
+
+  // A maximum of 299 is stored as 43 and 1; without the high byte the side would be 44.
+  const struct { int w, h; } sizes[] = {{300, 1}, {1, 300}};
+  for (const auto& c : sizes) {
+    Bytes b = Header(5, 8, 3, c.w, c.h);
+    Append(b, Bytes(900, 10));
+    d = DecodeBytes<CFormat_PCX>(b);
+    ASSERT_EQ(d.result, FMT_OK);
+    EXPECT_EQ(d.surface->GetWidth(), c.w);
+    EXPECT_EQ(d.surface->GetHeight(), c.h);
+    EXPECT_EQ(Pixels(*d.surface), std::vector<uint32_t>(300, 0x000A0A0A));
+  }
+}
+
 TEST(Pcx, BadFilesReturnTheirCodes) {
   EXPECT_EQ(DecodeBytes<CFormat_PCX>(Header(3, 8, 3, 2, 2)).result, FMT_ERR_OPEN);
   EXPECT_EQ(DecodeBytes<CFormat_PCX>(Bytes{10, 5, 1, 8}).result, FMT_ERR_DECODE);
   Bytes inverted = Header(5, 8, 3, 2, 2);
   inverted[4] = 9;  // x min beyond x max
   EXPECT_EQ(DecodeBytes<CFormat_PCX>(inverted).result, FMT_ERR_DECODE);
+  // The high byte of x min and both bytes of y min, in a file that loads until one of them is set.
+  Bytes whole = Header(5, 8, 3, 2, 2);
+  Append(whole, Bytes(12, 10));
+  ASSERT_EQ(DecodeBytes<CFormat_PCX>(whole).result, FMT_OK);
+  const struct { size_t at; uint8_t value; } minima[] = {{5, 1}, {6, 9}, {7, 1}};
+  for (const auto& c : minima) {
+    Bytes b = whole;
+    b[c.at] = c.value;
+    EXPECT_EQ(DecodeBytes<CFormat_PCX>(b).result, FMT_ERR_DECODE) << "header byte " << c.at;
+  }
   EXPECT_EQ(DecodeBytes<CFormat_PCX>(Header(5, 8, 3, 60000, 60000)).result, FMT_ERR_DECODE);
 }
 
@@ -100,3 +148,22 @@
   for (uint32_t& v : expect) v &= 0x00FFFFFF;  // loads with alpha 0
   EXPECT_EQ(Pixels(*back), expect);
 }
+
+TEST(Pcx, SaveWritesBothBytesOfAWideWindow) {
+  tvx::test::TempFolder dir;
+  auto s = Surface(300, 2, [](int, int) -> uint32_t { return 0xFF070A05u; });
+  CSurfaceData* p = s.get();
+  const std::string path = dir.Path() + "wide.pcx";
+  CFormat_PCX pcx;
+  ASSERT_EQ(pcx.Save(p, path.c_str()), FMT_OK);
+  const Bytes b = ReadFile(path);
+  // Minima 0 and 0, then x max 299 (43 and 1) and y max 1.
+  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 12), (Bytes{0, 0, 0, 0, 43, 1, 1, 0}));
+  // The red plane of row 0: 300 sevens.
+  EXPECT_EQ(Bytes(b.begin() + 128, b.begin() + 128 + 10), (Bytes{255, 7, 255, 7, 255, 7, 255, 7, 240, 7}));
+  CSurfaceData* back = nullptr;
+  ASSERT_EQ(pcx.Load(back, path.c_str()), FMT_OK);
+  std::unique_ptr<CSurfaceData> owned(back);
+  EXPECT_EQ(back->GetWidth(), 300);
+  EXPECT_EQ(Pixels(*back), std::vector<uint32_t>(600, 0x00070A05));
+}
